When standard output is in non-blocking mode, a line written directly to its descriptor fails as soon as the pipe or terminal is full. The line is then lost, or cut off in the middle if part of it already went out, even when the reader is only a few milliseconds behind. Give a slow reader a short, limited time, about 200 ms without progress, to make room before the line counts as failed. If the reader has stopped reading, the host must not pay that delay again for each following line until output moves again.

The loop in `WriteLine` sends the line with `pwritev2` and repeats until `done` reaches `line.size()`. It retries on `EINTR`, and it treats `EOPNOTSUPP`, `EINVAL` and `ENOSYS` as a refusal of the flag when nothing has been written yet. Every other outcome that is not progress ends in `Direct::Failed`. `EAGAIN` falls into that last group, although it only says that there is no room at this moment.

`EAGAIN` appears when the descriptor has `O_NONBLOCK` set. The library need not have chosen that mode: the flag belongs to the open file description, so another process that shares the same pipe or terminal can switch it on for everyone. In blocking mode the same call would simply sleep until the reader caught up. Whether a line survives therefore depends on a setting that the host may not know about.

The worse case is a line that is partly out. Take a line of 6000 bytes and suppose the first `pwritev2` accepts 4096 of them. `done` becomes 4096 and the loop asks for the remaining 1904. If the pipe is full, that call returns -1 with `EAGAIN`, and the function returns `Direct::Failed` with a torn line already in the pipe. With the wait, the loop pauses, tries the 1904 bytes again, and returns `Direct::Written` once the reader has drained enough.

The wait has to be bounded. A blocking descriptor can hold a thread forever, but whoever set non-blocking mode asked for the opposite, and a host should not hang because its reader is stuck. I allow 40 pauses of 5 ms, which is 200 ms in total. That is long enough for a reader that is merely busy, and short enough that a single stalled line does not look like a freeze.

The obvious tool for this is `poll`, which would wake as soon as there is room. However, the library reaches its operating-system calls through the `gOsCalls` table so that tests can swap them, and that table has no `poll` entry. It does have `clock_nanosleep`, so I pause with that. The cost is up to 5 ms of extra latency on a path that is already congested, and in return a test can replace both the write and the sleep.

I bound the wait by counting pauses instead of comparing clock readings. A signal can cut a relative `clock_nanosleep` short, and restarting the full pause each time could go on indefinitely under a fast interval timer. Counting a shortened pause like a complete one guarantees that the loop ends after at most 40 pauses without progress. The price is that a host with frequent signals gives its reader somewhat less than 200 ms, which I accept. The return value of the sleep needs no check for the same reason.

Any accepted bytes reset the count. A reader that takes a long line in small pieces is alive, and giving up on it halfway would produce exactly the torn line I want to avoid. The limit therefore applies to a stretch without progress, not to the whole line. A line that trickles out can take longer than 200 ms altogether, but it is still moving, and a blocking descriptor would behave the same way.

A reader that has really stopped needs separate treatment, because otherwise each line would cost the host another 200 ms. I keep a flag, `gReaderStalled`, which is set when a wait runs out and cleared when a write gets bytes through. Consider a 100-byte line and a full pipe that nobody reads. Today there is one `pwritev2` call and then `Direct::Failed`. With the wait, the first such line makes 41 calls with 40 pauses between them and then fails, while the next line makes one call and fails at once. When the reader returns, the first line that fits is accepted on its first attempt, and waiting is allowed again.

The value of `errno` matters on failure, since the caller probably passes it on to decide whether the pipe is broken. The final check happens directly after a failed `pwritev2`, and the path that gives up only reads or stores an atomic and compares a counter, so `errno` still holds `EAGAIN`. If the reader closes the pipe during a pause, the next attempt fails with `EPIPE`, which still goes straight to `Direct::Failed`.

The `StreamLock` stays held during the pauses. Releasing it would let another thread's text land between two parts of the same line. Other threads that print through `stdout` may therefore wait up to 200 ms at a time, just as they already would behind a blocking write. `clock_nanosleep` is a cancellation point, but the lock is released by a destructor, so a thread cancelled during a pause should not leave `stdout` locked.

Tests should swap `pwritev2` and `clock_nanosleep` in `gOsCalls`. One case accepts part of a line, reports `EAGAIN` a few times and then accepts the rest, and expects `Direct::Written` with the bytes in order. Another always reports `EAGAIN` and expects 41 writes, 40 pauses and `Direct::Failed` with `errno` intact, followed by a second line that fails without any pause. A third lets a line through after the stall and checks that a later `EAGAIN` pauses again. Since the flag outlives a single call, each test should finish with a successful write.

@@ -19,9 +19,20 @@
 // older system headers lack.
 constexpr int kNoSignal = 0x00000100;
 
+// How long a full stdout in non-blocking mode gets to make room before a line
+// fails: this many pauses of this length, 200 ms in all. The mode need not be
+// the host's choice; any process that shares the open file can set it.
+constexpr int kRoomPauses = 40;
+constexpr long kRoomPauseNanoseconds = 5'000'000;
+
 // Set once the system has refused the flag: the stream and the mask then
 // carry every line for the rest of the library's life.
 std::atomic<bool> gNoSignalRefused{false};
+
+// Set when a wait for room ran out, cleared when bytes get through again.
+// While set, a full stdout fails a line at once, so that a reader that has
+// stopped reading does not stall the host anew for each line.
+std::atomic<bool> gReaderStalled{false};
 
 // Holds the stdio lock of stdout, also when a cancel unwinds the thread.
 class StreamLock {
@@ -30,6 +41,37 @@
     ~StreamLock() { funlockfile(stdout); }
     StreamLock(const StreamLock &) = delete;
     StreamLock &operator=(const StreamLock &) = delete;
+};
+
+// One line's wait for room in a full stdout in non-blocking mode. The stream's
+// lock stays held meanwhile, so that no other text gets into the line.
+class RoomWait {
+public:
+    // Sleeps for one pause; true when the write is worth another try. False,
+    // with errno untouched, once the reader has had its time, or when it had
+    // run out for an earlier line and nothing got through since.
+    bool Pause() {
+        if (gReaderStalled.load(std::memory_order_relaxed)) return false;
+        if (pauses_ == kRoomPauses) {
+            gReaderStalled.store(true, std::memory_order_relaxed);
+            return false;
+        }
+        ++pauses_;
+        const timespec step = {0, kRoomPauseNanoseconds};
+        // A signal may cut the pause short. It counts all the same, so that
+        // the wait ends however many signals arrive.
+        gOsCalls.clock_nanosleep(CLOCK_MONOTONIC, 0, &step);
+        return true;
+    }
+
+    // Told when bytes got through: the reader has its full time again.
+    void Progress() {
+        pauses_ = 0;
+        gReaderStalled.store(false, std::memory_order_relaxed);
+    }
+
+private:
+    int pauses_ = 0; // since the last progress
 };
 
 sigset_t PipeSignal() {
@@ -57,18 +99,23 @@
     const int fd = fileno(stdout);
     if (fd < 0 || __fpending(stdout) != 0) return Direct::NotTaken;
     std::size_t done = 0;
+    RoomWait room;
     while (done < line.size()) {
         iovec piece = {const_cast<char *>(line.data() + done), line.size() - done};
         // Offset -1: at the descriptor's position, as write(2) does.
         ssize_t put = gOsCalls.pwritev2(fd, &piece, 1, -1, kNoSignal);
         if (put > 0) {
             done += static_cast<std::size_t>(put);
+            room.Progress();
         } else if (put < 0 && errno == EINTR) {
             continue;
         } else if (put < 0 && done == 0 &&
                    (errno == EOPNOTSUPP || errno == EINVAL || errno == ENOSYS)) {
             gNoSignalRefused.store(true, std::memory_order_relaxed);
             return Direct::NotTaken;
+        } else if (put < 0 && errno == EAGAIN) {
+            // Full, and in non-blocking mode: the reader may only be slow.
+            if (!room.Pause()) return Direct::Failed;
         } else {
             return Direct::Failed;
         }
